Extend the bitmap-font label tests to cover where wrapped and aligned text is actually drawn. Today the alignment cases give the alignment when the label is created and read only the lower line's pixels. The wrapping case looks at size and glyph count, never at pixels. A label whose alignment or line width changes while it is on the stage could therefore draw in the wrong place unnoticed. Cover those changes, alignment inside a line width wider than the text, a word too long for its line, and a new text keeping both settings. Existing checks must stay as strict.

The alignment loop creates a fresh label for each of the three alignments, draws it at (100, 100) and reads the ink of the lower line only. That pins the alignment a label is created with, in a block as wide as its widest line. It says nothing about a label that gets a different alignment later, and nothing about the upper line. The wrapping checks that follow it compare a content size of 20 by 32, a count of four glyphs and, after `setLineWidth(0)`, a height of 16, so no pixel is involved.

This leaves a real gap, because `EngineLabelBMFont` offers `setAlignment` and `setLineWidth` as public setters, and the label keeps its quads in batches built by a layout step. A setter that stored the new value without laying the text out again would leave the old quads in place. For `setLineWidth` the height check would probably notice. For `setAlignment` the content size is the same before and after, so only pixels can tell the difference.

Take "AB AB" with a line width of 21 as the example. Each wrapped line is "AB", which is 9 - 2 + 8 = 15 wide, so 6 columns are spare and the lines start at 0, 3 or 6. "B" starts at column 8 of its line and is 6 wide, so the ink of "AB" ends 13 columns after it starts. Right-aligned at x 100, both lines should hold ink from 106 to 119. If `setAlignment(2)` only stored the number, the ink would stay at 100 to 113. The present checks pass in that situation, while the new ones fail on both ends of both lines.

I choose 21 rather than the 20 of the existing wrapping case on purpose. With 20 the spare width is 5, and the centred start would be 2.5. Whether that becomes 2, 3 or a blurred edge depends on rounding that this test has no reason to pin. An even remainder keeps every expected position a whole number, which fits the way the file works its positions out by hand.

The checks all have the same shape, namely the first and last ink column of one text line, so I want one fixture helper for it instead of repeated `InkBox::read` arithmetic. `expectLineInk` takes the line, the block width and the two columns counted from the block's left edge. Line 0 is the lowest line because GL's y axis points up, and the helper's comment says so. It returns void, so it can use `ASSERT_TRUE` to stop before comparing the bounds of an empty box. That assertion ends only the helper and not the whole test, but the failure is still recorded.

A second small helper, `lineInk`, returns the box itself. I need it where the question is whether a line holds any ink at all. The block position and the line height become constants beside the font's metrics, so that the tests placing a label there and the helper reading it cannot drift apart.

The existing loop moves onto the helper without losing anything. For the right-aligned "AB\nA", it now compares the lower line's ink with 106 and 113, and afterwards it compares the same two numbers through `expectLineInk(0, 15, 6, 13)`. I also add the upper line, which must run from column 0 to 13 whatever the alignment, because that line sets the block width. A layout that shifted both lines together by the second line's offset would be caught there.

For changes on the stage I keep one label and step the alignment from 2 down to 0, with a draw after each step. The label is created with alignment 0, so the first step is already a change and the last one returns to the starting value. A loop from 0 upwards would spend its first round on a call that changes nothing. This relies on each frame starting from a cleared buffer. That is probably so for the director's draw, but it is worth confirming, since leftover ink would widen the boxes.

The same label then loses its line width and gets it back. With `setLineWidth(0)` the text becomes a single line 16 high, so the lower band must hold ink and the upper band none. I do not state the width or the last ink column there, because they depend on what the font does for a space, and the metrics beside the fixture do not say. After `setLineWidth(21)` the size is 21 by 32 again and both lines are back at columns 0 to 13.

The layout also promises to break inside a word that alone is wider than the line width. "AAA" at 20 is the smallest useful input: two glyphs take 18, a third would need 27, so the text has to become "AA" over "A". Right-aligned, "AA" starts at 2 and its second box ends at 2 + 9 + 7 = 18, while the lone "A" starts at 11 and also ends at 18. The glyph count of 3 shows that the break drops no letter, unlike a break at a space.

Replacing the text is the remaining way to trigger a layout, and it should keep both settings. I create a right-aligned "A" with a line width of 21 and set "AB A". The two words need at least 15 + 9 = 24, so they must wrap. The upper line then covers columns 6 to 19 and the lower one 12 to 19. A reset alignment would move both lines left, and a lost line width would leave a single line.

I considered asserting on `layoutString` directly, since the configuration header is already included. That would check the arithmetic, but it would miss a label that fails to pass its settings on or keeps stale quads, which is the risk here. Going through the label and the frame covers the whole path. From the configuration class I use only its alignment enumerator, where a bare 2 would be harder to read.

@@ -3,8 +3,9 @@
  * count and content size, and which pixels it lit. Most labels come from the fixture's helper,
  * which loads one small test font, so expected positions can be worked out by hand from its
  * metrics. A drawing test creates a label, places it, adds it to the scene, calls drawFrame and
- * then reads pixels; a change to the label cannot show in them before the next drawFrame. The last
- * test writes font files of its own to feed in metrics too large to lay out.
+ * then reads pixels; a change to the label cannot show in them before the next drawFrame. Checks of
+ * line width and alignment put the text block at one fixed place and read its lines one by one. The
+ * last test writes font files of its own to feed in metrics too large to lay out.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using zrtest::rgba;
 
 namespace {
+
+// Where the tests that read single text lines put the lower left corner of the block.
+const int kBlockX = 100;
+const int kBlockY = 100;
+const int kLineHeight = 16;  // of fnt_test
 
 // fnt_test: "A" a red 8x10 box (yoffset 2, advance 9), "B" green 6x10 (xoffset 1, advance 8,
 // kerning A-B -2), "C" blue 10x12, "é" white 8x14 (yoffset -2); line height 16.
@@ -38,6 +44,21 @@
         }
         return l;
     }
+
+    // The ink of one text line of a block at (kBlockX, kBlockY). Line 0 is the lowest, as y points
+    // up in GL.
+    static InkBox lineInk(int line, int blockWidth) {
+        return InkBox::read(kBlockX, kBlockY + line * kLineHeight, blockWidth, kLineHeight);
+    }
+
+    // Checks the first and last ink column of a text line, counted from the block's left edge.
+    void expectLineInk(int line, int blockWidth, int first, int last) {
+        SCOPED_TRACE(line);
+        const InkBox ink = lineInk(line, blockWidth);
+        ASSERT_TRUE(ink.any);
+        EXPECT_EQ(ink.minX, kBlockX + first);
+        EXPECT_EQ(ink.maxX, kBlockX + last);
+    }
 };
 
 const EngineColor4B kRed = rgba(255, 0, 0);
@@ -78,13 +99,12 @@
         ASSERT_NE(l, nullptr);
         // The widest line sets the width, 15, and two lines of 16 make the height 32.
         EXPECT_EQ(l->getContentSize(), EngineSize(15, 32));
-        l->setPosition(100, 100);
+        l->setPosition(kBlockX, kBlockY);
         add(l);
         drawFrame();
-        const InkBox second = InkBox::read(100, 100, 15, 16);  // the lower line
-        ASSERT_TRUE(second.any);
-        EXPECT_EQ(second.minX, 100 + expectedStart[alignment]);
-        EXPECT_EQ(second.maxX, 100 + expectedStart[alignment] + 7);
+        // The upper line sets the width of the block, so no alignment moves it.
+        expectLineInk(1, 15, 0, 13);
+        expectLineInk(0, 15, expectedStart[alignment], expectedStart[alignment] + 7);
         // Without this the label would stay on the stage and its ink would mix with that of the
         // next alignment.
         l->removeFromParentAndCleanup(true);
@@ -99,6 +119,51 @@
     EXPECT_EQ(wrapped->getGlyphCount(), 4u);
     wrapped->setLineWidth(0);
     EXPECT_EQ(wrapped->getContentSize().height, 16);
+}
+
+TEST_F(LabelBMFontTest, AlignmentAndLineWidthCanChangeOnTheStage) {
+    // Both lines are "AB", 15 wide. A width of 21 leaves 6 columns over, which centring can halve
+    // without a fraction.
+    EngineLabelBMFont* l = label("AB AB", 21);
+    ASSERT_NE(l, nullptr);
+    l->setPosition(kBlockX, kBlockY);
+    add(l);
+    // Downwards, so that the first step already changes the alignment the label was made with.
+    for (int alignment = 2; alignment >= 0; --alignment) {
+        SCOPED_TRACE(alignment);
+        l->setAlignment(alignment);
+        EXPECT_EQ(l->getAlignment(), alignment);
+        EXPECT_EQ(l->getContentSize(), EngineSize(21, 32));
+        drawFrame();
+        const int start = 3 * alignment;
+        expectLineInk(1, 21, start, start + 13);
+        expectLineInk(0, 21, start, start + 13);
+    }
+
+    // One line is left, so the place of the upper one goes dark.
+    l->setLineWidth(0);
+    drawFrame();
+    EXPECT_TRUE(lineInk(0, 21).any);
+    EXPECT_FALSE(lineInk(1, 21).any);
+
+    l->setLineWidth(21);
+    EXPECT_EQ(l->getContentSize(), EngineSize(21, 32));
+    drawFrame();
+    expectLineInk(1, 21, 0, 13);
+    expectLineInk(0, 21, 0, 13);
+}
+
+TEST_F(LabelBMFontTest, AWordWiderThanTheLineWidthBreaksInside) {
+    // Two "A"s take 18 of the 20, a third would need 27.
+    EngineLabelBMFont* l = label("AAA", 20, EngineBMFontConfiguration::kAlignRight);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getGlyphCount(), 3u);
+    EXPECT_EQ(l->getContentSize(), EngineSize(20, 32));
+    l->setPosition(kBlockX, kBlockY);
+    add(l);
+    drawFrame();
+    expectLineInk(1, 20, 2, 18);
+    expectLineInk(0, 20, 11, 18);
 }
 
 TEST_F(LabelBMFontTest, ColourTintsAndTheAlphaCascadeSetsTheOpacity) {
@@ -135,6 +200,17 @@
     EXPECT_EQ(l->getContentSize().width, 0);
     add(l);
     drawFrame();
+
+    // A new text keeps the line width, so it wraps, and the alignment.
+    EngineLabelBMFont* right = label("A", 21, EngineBMFontConfiguration::kAlignRight);
+    ASSERT_NE(right, nullptr);
+    right->setString("AB A");
+    EXPECT_EQ(right->getContentSize(), EngineSize(21, 32));
+    right->setPosition(kBlockX, kBlockY);
+    add(right);
+    drawFrame();
+    expectLineInk(1, 21, 6, 19);
+    expectLineInk(0, 21, 12, 19);
 
     EXPECT_EQ(EngineLabelBMFont::create("A", dataPath("missing.fnt")), nullptr);
 }
